The turn box tests look at the painted background only at single pixels: two inside the strip, one to the right of the box, and one in the black cases. A strip painted short, or paint spilling below the box, would pass. The black cases also accept any gold pixel, so one missing or misplaced number goes unnoticed, and neither a side of 2 nor an empty picture is tried. Please have the tests cover the background inside and around the box, and confirm that both numbers still stand in their places when the strip is black.

The header of TurnBoxPainter makes three promises. Paint puts the strip of the side to move into the box at (0, 0). A side outside 0 and 1, or a picture without that strip, leaves the strip black. The numbers are always drawn. The present checks sample these promises thinly. For a normal strip they read (5, 5) and (260, 130) for the strip colour and (270, 5) for the white around it, although the comment on that last check claims nothing is painted outside the box.

The box is 266 by 137 and the surface in that test is 300 by 150, so there is a band of 13 rows below the box that no background check reads. If Paint wrote strip colour at (100, 140), all three sampled pixels would still be right and the test would pass. The same holds for a column left unpainted in the middle of the strip. What I need is a check over the whole surface, leaving out only the places where digits may legitimately change the colour.

Those places are already known to the test: it searches for each number from 16 pixels left to 16 pixels right of its point, and from 12 above to 22 below. I move that rectangle into NumberArea, so that the search and the background check agree on it. For kTurnAt, which is (44, 115), it gives columns 28 up to 60 and rows 103 up to 137; for kLastTurnAt it gives columns 62 up to 94 and the same rows. Both end exactly at the bottom edge of the box, so the band below it is still checked in full.

StrayPixels then counts the pixels outside both areas that have the wrong colour: the strip's inside the box, white around it. I prefer a count to an EXPECT_EQ per pixel, because a wrongly coloured strip would otherwise print tens of thousands of failures. With the faulty pixel at (100, 140), the function returns 1 and the expectation of 0 fails. With a correct painting it returns 0 for both sides. The three sampled checks stay, since they name the actual colour when something basic is wrong.

The black cases are weaker still. The last check there searches out.Bounds() for gold and only asks that the width is positive. If Paint drew the turn and forgot the last turn, the box around the remaining digit would be non-empty and the check would pass. It also says nothing about where the digits stand. A side just above the valid range is not tried there either, and a bound that is off by one would show up exactly at 2.

I add a separate test for this and leave the existing one as it is, because that one paints twice onto the same surface with the numbers 1 and 1, and it remains a valid check. The new test runs four cases: the two-strip picture with side -1 and with side 2, the picture holding only the top strip with side 1, and an empty picture with side 0. Each case gets its own surface, so gold left from an earlier painting cannot satisfy a later check.

For the number positions I could repeat the centring tolerances of the first test, but there is a tighter comparison. The gold test used by PixelsOf looks at red and green, and both are 0 in the blue strip Rgb(0, 0, 160) as well as in black. The same digits blended onto either background should therefore give the same bounding box. So I paint 3 and 12 on the blue strip once and require equal boxes on black for each point. Since two empty boxes would also be equal, each box must first be non-empty. If the last turn were missing on black, its box would be Rect{} and both expectations would fail.

One detail needs care. The header says that a missing strip leaves the strip black, and I read that as not promising that Paint clears whatever the surface held before. Starting from a white box would turn the test into a demand that the header does not clearly make. I therefore fill the box with black beforehand and keep white around it, which still lets StrayPixels catch the wrong strip being copied in as well as any paint outside the box.

Nothing in the painter has to change, and the tolerances for the position and height of the digits in the first test stay as they are. The numbers 3 and 12 are the ones that test already uses, so the new cases do not depend on how other digits are shaped in the installed font. The background check does assume that the smoothed edges of the text stay inside the number areas. That is a safe margin, because the text is 14 pixels high and hangs from its point, while each area reaches 22 pixels below that point.

@@ -26,6 +26,25 @@
     return box.left == INT_MAX ? Rect{} : box;
 }
 
+// Where the pixels of the number at p may lie.
+Rect NumberArea(Point p) {
+    return {p.x - 16, p.y - 12, p.x + 16, p.y + 22};
+}
+
+// How many pixels outside the numbers' areas have the wrong colour: not the strip's within
+// the box, or not white around it.
+int StrayPixels(const Surface& s, Colour strip) {
+    const Rect box = Rect::FromSize(0, 0, TurnBoxPainter::kWidth, TurnBoxPainter::kHeight);
+    int stray = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (!NumberArea(TurnBoxPainter::kTurnAt).Contains(x, y) &&
+                !NumberArea(TurnBoxPainter::kLastTurnAt).Contains(x, y) &&
+                s.Pixel(x, y) != (box.Contains(x, y) ? strip : Rgb(255, 255, 255)))
+                ++stray;
+    return stray;
+}
+
 // A picture whose two strips differ: side 0 blue, side 1 dark red.
 Surface TwoStrips() {
     Surface picture(TurnBoxPainter::kWidth, 2 * TurnBoxPainter::kHeight, Rgb(0, 0, 160));
@@ -47,6 +66,7 @@
         EXPECT_EQ(out.Pixel(5, 5), c.strip) << c.side;
         EXPECT_EQ(out.Pixel(260, 130), c.strip) << c.side;
         EXPECT_EQ(out.Pixel(270, 5), Rgb(255, 255, 255)); // nothing outside the box
+        EXPECT_EQ(StrayPixels(out, c.strip), 0) << c.side;
         // Each number's gold pixels are centred horizontally on its point and hang from it:
         // the text's top is at the point, the digits a pixel or few below it.
         // The brightest pixel is the gold itself.
@@ -57,8 +77,7 @@
         EXPECT_TRUE(exact);
         const Point points[2] = {TurnBoxPainter::kTurnAt, TurnBoxPainter::kLastTurnAt};
         for (const Point p : points) {
-            const Rect box = PixelsOf(out, TurnBoxPainter::kTextColour,
-                                      Rect{p.x - 16, p.y - 12, p.x + 16, p.y + 22});
+            const Rect box = PixelsOf(out, TurnBoxPainter::kTextColour, NumberArea(p));
             ASSERT_FALSE(box.Width() <= 0) << c.side << " at " << p.x;
             EXPECT_NEAR((box.left + box.right) / 2.0, p.x, 2.0) << p.x;
             EXPECT_GE(box.top, p.y) << p.x;
@@ -83,4 +102,31 @@
     EXPECT_FALSE(PixelsOf(out, TurnBoxPainter::kTextColour, out.Bounds()).Width() <= 0);
 }
 
+TEST(TurnBoxPainter, ABlackStripCarriesBothNumbersInTheirPlaces) {
+    const Surface picture = TwoStrips();
+    const Surface topOnly(TurnBoxPainter::kWidth, TurnBoxPainter::kHeight, Rgb(0, 0, 160));
+    const Surface none{};
+    // Goldish reads red and green, which are 0 in the blue strip as in a black one: the
+    // numbers must cover the same pixels on both.
+    Surface blue(300, 150, Rgb(255, 255, 255));
+    TurnBoxPainter::Paint(blue, picture, 0, 3, 12);
+    struct Case {
+        const Surface& picture;
+        std::int32_t side;
+    };
+    for (const Case& c : {Case{picture, -1}, Case{picture, 2}, Case{topOnly, 1}, Case{none, 0}}) {
+        Surface out(300, 150, Rgb(255, 255, 255));
+        out.Fill(Rect::FromSize(0, 0, TurnBoxPainter::kWidth, TurnBoxPainter::kHeight),
+                 Rgb(0, 0, 0));
+        TurnBoxPainter::Paint(out, c.picture, c.side, 3, 12);
+        EXPECT_EQ(StrayPixels(out, Rgb(0, 0, 0)), 0) << c.side;
+        for (const Point p : {TurnBoxPainter::kTurnAt, TurnBoxPainter::kLastTurnAt}) {
+            const Rect box = PixelsOf(out, TurnBoxPainter::kTextColour, NumberArea(p));
+            EXPECT_FALSE(box.IsEmpty()) << c.side << " at " << p.x;
+            EXPECT_EQ(box, PixelsOf(blue, TurnBoxPainter::kTextColour, NumberArea(p)))
+                << c.side << " at " << p.x;
+        }
+    }
+}
+
 } // namespace
